When a try's time runs out, its message should say what came instead of the answer, but today it often does not. Bytes outside any frame leave it empty, so a line full of noise looks like a station that stays quiet. An adapter's echo of a read is described as a malformed reply. The message should give the number of such bytes with a few of them in hex, and call an echo an echo, in the log too. A reply cut short by the timeout should also mention what came before it. A message about a late reply alone should read as today.

The loop in `Collect` already tells apart what the line sends, but it reports little of that when the time runs out. The `TimedOut` attempt carries `problem`, and `problem` is filled only when a sound frame turns out not to be the answer. Bytes that the finder skips outside any frame reach the verbose log as a count and are then forgotten.

That falls short of what the link promises. The comment on `AttemptKind::TimedOut` says that `message` tells what came instead, if anything did. With noise only, something did come, and `message` is still empty. A user who runs without the verbose log cannot tell an unplugged station from a port that delivers garbage, although the two call for different repairs.

Take an ASCII line wired to a device that prints READY and a line end, and nothing else. The seven bytes contain no colon, so the finder skips all of them, and the log says that 7 bytes outside any frame were skipped. At the deadline `got` is 0 and `partial()` is false, so the attempt is `TimedOut` with an empty string. With the new code its message is "7 bytes outside any frame: 52 45 41 44 59 0D 0A", from which a reader can recognise plain text and suspect the wrong port.

The echo has a different cause. `AnswerFrom` runs before anything asks whether the frame is an echo, so for an echoed read `problem` holds whatever `modbus::ReadReply` says about a reply that does not fit. For a read of two registers, the echoed PDU is 03 10 64 00 02, which as a reply announces 16 bytes of data and brings three. The text then complains about a reply that no station ever sent. If the station stays silent after its echo, that complaint is also what the timeout reports.

I want the echo named before the log line is written, so that the log and the message agree. Both then say "an echo of the request". I keep the order in which `AnswerFrom` has the first word, because the right answer to a single write is itself an echo of the request, and such a frame must go on being returned as `Answered`.

Naming the echo needs one more condition. `IsEcho` compares only the station and the PDU. Over Modbus TCP, the late reply to an earlier, identical write has the same PDU as the request under way, but it carries an older transaction. Calling that an echo would be wrong, and `problem` already describes it correctly by its transaction number. So I use the new words only when `OfThisRequest` is true as well. The decision to keep waiting does not change: an echo or a reply to another transaction still leads to `continue`.

For the bookkeeping I prefer a small class local to this file, `Strays`, to more members on the link. What it holds belongs to one try and should vanish with it, and a local object in `Collect` gives exactly that. It keeps the last frame passed over, the number of noise bytes and a short sample of them. `problem` stays as the place where `AnswerFrom` writes, and the `Broken` return for a foreign frame still hands it on alone.

A count alone would already fix the empty message, but a sample helps far more with the diagnosis. Readable text, a run of zeros and bytes that look like another protocol each point to a different fault. The finder reports only how many bytes it has skipped, not which ones. When the number skipped equals the size of the read, though, every byte of that read was outside a frame, and I can take the sample from it safely.

When a read mixes noise with part of a frame, I count its skipped bytes but do not sample them. Guessing that the noise comes first would sometimes show bytes of a real frame as garbage. The wording has to stay honest about this. If the sample holds all the noise, the bytes follow a colon, and otherwise they are introduced with "such as". If no read was noise from end to end, the count stands alone.

The sample stops at eight bytes, because a chattering line can deliver many kilobytes within one timeout and the message should remain a single short line. Forty zero bytes give "40 bytes outside any frame, such as 00 00 00 00 00 00 00 00". A single stray byte gives "1 byte outside any frame" and its value, so the singular needs handling. For the hex I reuse `modbus::RtuFrameText`, which this file already calls to show bytes on the wire.

The other ending at the deadline is the reply cut short. On a noisy ASCII line a stray colon is enough to start a frame, so "a reply cut short" may be the whole report of a line that carried mostly garbage. I append what came earlier in parentheses, introduced by "before it:". That order is right because the unfinished frame is the last thing the finder holds. With nothing earlier, the text remains "a reply cut short".

I leave the frames that end a try with a fault as they are. Their `fault` text names something concrete about a frame that did arrive, and they return at once instead of waiting for the deadline. The kinds of attempt do not change either, so the code that decides whether to ask again should behave as before. I still have to check how the code that builds the final message puts a non-empty text into its sentence, since noise now makes it non-empty where it was empty.

If a late reply is the only stray, `Text()` returns the same string that `problem` gives today, so that message reads the same. If noise came too, the two parts are joined with a semicolon, because the transaction text already contains a comma. Only the last frame passed over is kept, which matches how `problem` is overwritten now. The log line for skipped bytes keeps its wording.

Tests should pin down a timeout after noise shorter than eight bytes, after longer noise, and after a single byte. They should also cover an echoed read followed by silence, and an echoed single write that still counts as answered. Over Modbus TCP, an older transaction with the same PDU must keep its transaction text. Finally, noise followed by an unfinished frame should give the cut text with the parenthesis, and an unfinished frame alone should give it without.

@@ -1,7 +1,10 @@
 // How an AsioLink reads what the line sends: bytes through the transport's frame finder into
 // frames, each frame told apart as the answer to this request, an echo, a reply owed to an earlier
-// try, or a whole frame that ends this try; and what came before a request, dropped.
+// try, or a whole frame that ends this try; what came instead of an answer, told when the time
+// runs out; and what came before a request, dropped.
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "transport/asio_link.h"
 
@@ -11,6 +14,49 @@
 
 // What one read takes from the line at most: more than the longest frame of any transport.
 constexpr std::size_t kReadChunk = 1024;
+
+// The most bytes from outside any frame that a message shows.
+constexpr std::size_t kNoiseShown = 8;
+
+// What a try hears that is neither its answer nor its end, kept to be told when the time runs
+// out: the last frame passed over, and the bytes outside any frame with a few of them.
+class Strays {
+  public:
+    // A frame was passed over, the answer still awaited; `what` it is instead.
+    void Frame(const std::string& what) { frame_ = what; }
+
+    // `skipped` bytes of `arrived`, one read, belong to no frame. Which ones they are is known
+    // only when all of them do: a read that also holds part of a frame is counted, not shown.
+    void Noise(std::span<const std::uint8_t> arrived, std::size_t skipped) {
+        noise_ += skipped;
+        if (skipped == arrived.size()) {
+            const auto taken = arrived.first(std::min(kNoiseShown - shown_.size(), skipped));
+            shown_.insert(shown_.end(), taken.begin(), taken.end());
+        }
+    }
+
+    // "an echo of the request; 3 bytes outside any frame: 00 FF 00"; empty when nothing came.
+    std::string Text() const {
+        std::string text = frame_;
+        if (noise_ == 0) {
+            return text;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += std::to_string(noise_) + (noise_ == 1 ? " byte" : " bytes") + " outside any frame";
+        if (!shown_.empty()) {
+            text += shown_.size() == noise_ ? ": " : ", such as ";
+            text += modbus::RtuFrameText(shown_);
+        }
+        return text;
+    }
+
+  private:
+    std::string frame_;
+    std::size_t noise_ = 0;
+    std::vector<std::uint8_t> shown_;  // at most kNoiseShown of the noise
+};
 
 }  // namespace
 
@@ -47,7 +93,8 @@
 Attempt AsioLink::Collect(std::uint8_t station, std::span<const std::uint8_t> request,
                           Clock::time_point deadline) {
     finder_->Expect(request);
-    std::string problem;  // what came instead of the answer
+    Strays strays;        // what came instead of the answer so far
+    std::string problem;  // why the frame just read is not the answer
     std::array<std::uint8_t, kReadChunk> buffer{};
     while (true) {
         const bool timing_silence = finder_->ends_at_silence() && finder_->partial();
@@ -58,19 +105,27 @@
             return ReadFailed(error);
         }
         if (got == 0 && !timing_silence) {
+            std::string instead = strays.Text();
             if (finder_->partial()) {
                 CutShort();
-                return {AttemptKind::Cut, std::nullopt, "a reply cut short", {}};
-            }
-            return {AttemptKind::TimedOut, std::nullopt, std::move(problem), {}};
+                // The unfinished frame is the last thing that came: the strays were before it.
+                return {AttemptKind::Cut,
+                        std::nullopt,
+                        "a reply cut short" +
+                            (instead.empty() ? "" : " (before it: " + instead + ")"),
+                        {}};
+            }
+            return {AttemptKind::TimedOut, std::nullopt, std::move(instead), {}};
         }
         if (got > 0) {
             Heard(true);
-            const std::size_t skipped = finder_->skipped();
-            finder_->Add(std::span(buffer).first(got));
-            if (finder_->skipped() > skipped) {
-                Log("< (" + std::to_string(finder_->skipped() - skipped) +
-                    " bytes outside any frame skipped)");
+            const auto arrived = std::span(buffer).first(got);
+            const std::size_t skipped_before = finder_->skipped();
+            finder_->Add(arrived);
+            const std::size_t skipped = finder_->skipped() - skipped_before;
+            if (skipped > 0) {
+                strays.Noise(arrived, skipped);
+                Log("< (" + std::to_string(skipped) + " bytes outside any frame skipped)");
             }
         }
         if (got == 0 || Clock::now() >= deadline) {
@@ -90,10 +145,18 @@
             if (auto reply = AnswerFrom(station, request, *frame, problem)) {
                 return {AttemptKind::Answered, std::move(reply), {}, std::move(frame->pdu)};
             }
+            const bool of_this_request = OfThisRequest(*frame);
+            const bool echo = IsEcho(station, request, *frame);
+            if (echo && of_this_request) {
+                // Read as a reply it only looks malformed. Under another transaction the same
+                // PDU is the late reply to an earlier write, which `problem` says already.
+                problem = "an echo of the request";
+            }
             Log("  (" + problem + ": not the answer)");
-            if (IsEcho(station, request, *frame) || !OfThisRequest(*frame)) {
+            if (echo || !of_this_request) {
                 // An adapter's echo of the request, or over Modbus TCP a reply to an earlier
                 // transaction: the answer may still come.
+                strays.Frame(problem);
                 continue;
             }
             // A whole frame from another station, or answering another request, in this try's
